The claim tests cover successful claims in the current directory only. The single case with another folder path points at a regular file, so it never gets a name. Users can keep their profiles in a folder of their own, and a claim that checked or created files in the wrong place there would go unnoticed. Please cover claims in a given folder: which names block, where the new file appears, and what happens when the folder does not exist. Also, the first claimed file is described as empty, but its size is not checked; please check it.

The claim test works with names relative to the current directory. After the first claim it checks `c[4]` as a bare path, so the file it finds there lies in the directory the test runs in. The only other folder is `below_a_file`, whose path is `c[0]`, a regular file. That claim is expected to fail with ENOTDIR, so it says nothing about a claim that succeeds somewhere else.

This matters because `ProfileFolder` carries a `path`, and the program fills it from a folder given on the command line or from the user's own configuration folder. A claim has to respect that path in two places: when it decides whether a name is free, and when it creates the file. If either step used the current directory instead, a user with a separate profile folder could get a name that is already taken there, or an empty file in the wrong directory.

There is a smaller gap next to the first claim. The check on `c[4]` carries the message "claimed by an empty file", yet it only calls `is_regular_file`. If a claim left one byte in the file, the present check would still be true. I want a check that matches its message, so `IsEmptyFile` asks for a regular file and for a size of 0. With that one byte in the file it returns false, and with the empty file that the contract promises it returns true. It is strictly stronger than the old check, and the new test needs the same question answered, which justifies a helper.

For the given folder I use a subfolder called `profiles` inside the temporary directory and arrange the candidates so that the two places disagree. `c[0]` is a file in the subfolder, `c[1]` is in the list, and `c[2]` is a file in the current directory only. Three draws must then end at `c[2]`, because neither the subfolder nor the list holds it.

Each kind of mistake gives a different result with this arrangement. A claim that ignored the folder entirely would find `c[0]` free in the current directory and return it. A claim that created files in the right folder but also looked for existing ones in the current directory would pass over `c[2]` and run out of its three draws. The correct behaviour returns `c[2]`, leaves an empty file at `profiles/` plus that name, and leaves the text "elsewhere" in the file of the same name in the current directory.

The returned `name` must also stay a bare file name. Its buffer has `kProfileFileNameSize` characters, which is room for the name and its NUL but not for a folder in front. Comparing it with `c[2]` rather than with the joined path pins that down.

A second claim with one draw takes `c[3]`, which shows that the sequence goes on in a given folder too. After that I put `c[4]` into the subfolder and claim with one draw again. The current directory does not hold `c[4]`, so only a look into the subfolder can produce the expected failure with EEXIST. At the end `Listing()` must contain exactly `c[2]` and `profiles`, which catches a stray file in the current directory, whatever its name. The underscore in the profile name sorts before the "s" of `profiles`, so the order in the expected text is fixed.

The missing folder is a case of its own, because a folder path can go stale between the moment it is resolved and the moment a profile is created. `CreateNew` is documented to create a file, not the folders above it, so the exclusive create should fail with ENOENT. The claim's contract says that it returns false and that errno tells why when the folder refuses a new file. The ENOTDIR case already expects such a refusal to end the search at once, and the loop probably treats every reason other than EEXIST alike. I therefore allow 1000 draws and expect just one to be used. An empty `Listing()` shows that the folder is not made along the way.

To check the number of draws I need what the end of the existing test does by hand: advance a fresh sequence by 10 and compare the next number. I move that into `NumberAfter`, so the existing test asks for `NumberAfter(10)` and the missing-folder test for `NumberAfter(1)`. The comparison keeps its meaning, since the helper also starts a fresh sequence, drops the given number of draws and returns the next one. The comment that accounts for the 10 draws stays beside the call, because that is where a reader needs it.

`FolderAt` replaces the two steps of declaring a `ProfileFolder` and then setting its `path`. It leaves `disk` at its default, the real disk, so `below_a_file` is the same folder as before and can now be const. In the missing-folder test I keep the folder in a named variable instead of passing a temporary, so that the folder's destructor does not run between the claim and the check of errno.

I considered `ProfileFolder::PathOf` for building the expected paths in the new test. The claim itself probably uses it, so a mistake there would shift the expectation together with the result. Joining the strings as `dir + "/" + c[0]` keeps the expectation independent. I also considered adding the subfolder to the existing test, but its draw count is already long to follow, and separate tests with fresh sequences name the broken rule when they fail.

What remains is upkeep. The opening comment speaks of one claim test, so it has to mention the given folder and the missing one as well. The helpers name `std::filesystem` and `std::string` directly, so I include both headers here rather than lean on the test support header for them. The program itself needs no change, since the new expectations follow from the documented contract of the claim.

@@ -1,9 +1,10 @@
 /*
  * Tests the number sequence and the claiming of profile file names in a temporary folder.
  * FirstCandidates replays a fresh sequence, so each test knows in advance which names a claim will
- * offer and in what order. The claim test blocks the first candidates in different ways, on disk
- * and in a list. It then checks which name is taken, that the sequence goes on between calls, and
- * what errno reports when no name can be claimed.
+ * offer and in what order. The first claim test blocks the first candidates in different ways, on
+ * disk and in a list. It then checks which name is taken, that the sequence goes on between calls,
+ * and what errno reports when no name can be claimed. The other claim tests use a folder that is
+ * not the current directory: one that exists, and one that is missing.
  */
 #include "base/memory.h"
 #include "files/test_support.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,26 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The number that a sequence gives next when `draws` numbers have been drawn from it.
+int32_t NumberAfter(int draws) {
+    ProfileNumberSequence fresh;
+    for (int i = 0; i < draws; ++i) {
+        fresh.Next();
+    }
+    return fresh.Next();
+}
+
+// The folder `path` on the real disk.
+ProfileFolder FolderAt(const std::string& path) {
+    ProfileFolder folder;
+    folder.path = path;
+    return folder;
+}
+
+bool IsEmptyFile(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0;
 }
 
 char* Copy(const std::string& s) {
@@ -79,7 +102,7 @@
     // free name.
     ASSERT_TRUE(ClaimProfileFileName(list, numbers, 5, here, name));
     EXPECT_EQ(std::string(name), c[4]);
-    EXPECT_TRUE(std::filesystem::is_regular_file(c[4])) << "claimed by an empty file";
+    EXPECT_TRUE(IsEmptyFile(c[4])) << "claimed by an empty file";
     EXPECT_FALSE(std::filesystem::exists(c[2])) << "the link still dangles";
     ASSERT_TRUE(ClaimProfileFileName(list, numbers, 1, here, name));
     EXPECT_EQ(std::string(name), c[5]) << "the next search goes on in the sequence";
@@ -96,17 +119,53 @@
     EXPECT_EQ(std::string(name), c[8]);
 
     // A folder that takes no file at all ends the search at the first draw, with its reason.
-    ProfileFolder below_a_file;
-    below_a_file.path = c[0];
+    const ProfileFolder below_a_file = FolderAt(c[0]);
     // The path of the folder is a regular file, so the create fails with ENOTDIR and the loop
     // stops instead of making 1000 draws.
     EXPECT_FALSE(ClaimProfileFileName(list, numbers, 1000, below_a_file, name));
     EXPECT_EQ(errno, ENOTDIR);
-    ProfileNumberSequence fresh;
     // The draws so far are c[0] to c[4], c[5], c[6] and c[7], c[8] and the single failed draw,
     // which makes 10. The eleventh number must come next.
-    for (int i = 0; i < 10; ++i) {
-        fresh.Next();
-    }
-    EXPECT_EQ(numbers.Next(), fresh.Next()) << "one draw only";
+    EXPECT_EQ(numbers.Next(), NumberAfter(10)) << "one draw only";
 }
+
+TEST_F(ProfileFileName, ClaimsInsideTheGivenFolderAndNotInTheCurrentDirectory) {
+    const std::vector<std::string> c = FirstCandidates(5);
+    const std::string dir = "profiles";
+    std::filesystem::create_directory(dir);
+    // c[0] is a file in the folder and c[1] is listed. c[2] is a file in the current directory
+    // only, so it is free in the folder.
+    WriteWholeFile(dir + "/" + c[0], "kept");
+    ProfileList list;
+    ASSERT_EQ(list.Add(Copy("listed, file missing"), Copy(c[1])), 1);
+    WriteWholeFile(c[2], "elsewhere");
+
+    const ProfileFolder given = FolderAt(dir);
+    ProfileNumberSequence numbers;
+    char name[kProfileFileNameSize];
+    ASSERT_TRUE(ClaimProfileFileName(list, numbers, 3, given, name));
+    EXPECT_EQ(std::string(name), c[2]) << "a bare name, without the folder";
+    EXPECT_TRUE(IsEmptyFile(dir + "/" + c[2]));
+    EXPECT_EQ(ReadWholeFile(c[2]), "elsewhere");
+    ASSERT_TRUE(ClaimProfileFileName(list, numbers, 1, given, name));
+    EXPECT_EQ(std::string(name), c[3]);
+    EXPECT_TRUE(IsEmptyFile(dir + "/" + c[3]));
+
+    // c[4] is taken in the folder, though the current directory does not hold it.
+    WriteWholeFile(dir + "/" + c[4], "");
+    EXPECT_FALSE(ClaimProfileFileName(list, numbers, 1, given, name));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadWholeFile(dir + "/" + c[0]), "kept");
+    EXPECT_EQ(Listing(), c[2] + "\n" + dir + "\n") << "nothing new in the current directory";
+}
+
+TEST_F(ProfileFileName, EndsTheSearchAtTheFirstDrawWhenTheFolderIsMissing) {
+    const ProfileFolder missing = FolderAt("missing");
+    ProfileList list;
+    ProfileNumberSequence numbers;
+    char name[kProfileFileNameSize];
+    EXPECT_FALSE(ClaimProfileFileName(list, numbers, 1000, missing, name));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Listing(), "") << "the folder is not made";
+    EXPECT_EQ(numbers.Next(), NumberAfter(1)) << "one draw only";
+}
